When two extensions register a tool under the same name, the interactive side's tool list contains both registrations, although the host sends every call of that name to just one of the two extensions. A run can therefore describe a tool to the model with one extension's description and schema while another extension answers the call. Leave out a registration whose name the host routes to a different extension, so that what the model reads about a tool comes from the extension that runs it. Other registrations should keep their place in the list.

extToolAdapter::Tools() copies every entry of mgr->Tools() into an ExtensionToolInfo without looking at any of them. The manager's list deliberately contains every registration, shadowed ones included, whereas its index routes a tool name to the first extension that registered it. The adapter therefore passes on entries that can never be called as described. ExtensionToolInfo has no field that marks such an entry, so the code receiving the list cannot tell which of two equal names is the live one.

Suppose the extensions alpha and beta both register a tool named search, and beta does so first. Alpha's schema asks for query, and beta's asks for pattern. Under the present lines Tools() returns both entries, {alpha, search} and {beta, search}. If the run setup settles on alpha's entry, the model sends query and the host delivers the call to beta, which expects pattern. Under the new lines alpha's entry is skipped and only {beta, search} is returned. If alpha also registers fetch and nobody else does, {alpha, fetch} is returned before and after.

The tempting shortcut is to keep the first entry for each name. That is right only if the order of the list matches the order of registration across extensions, and the manager's interface does not promise this. Its extensions are held in a map keyed by name, so the list is probably grouped by extension name, and in the example alpha would then win wrongly. The manager already publishes the correct answer: Diagnostics() gives each registered tool an Active flag, which is true when the index routes the name to that extension. I use that flag, so the adapter needs no routing rule of its own.

I collect the inactive registrations in a set and skip those, instead of collecting the active ones and keeping only them. The two differ when an entry of the list has no counterpart in the diagnostics, for example because its extension has just ended. Dropping only what the host positively reports as shadowed leaves such an entry as it is today. The set is keyed by the pair of extension name and tool name, because the tool name alone would also remove the owner's entry.

The order of the two manager calls matters, because registrations arrive on the extensions' reader threads while this code runs. I take the list first and the diagnostics second. A registration that arrives in between is then absent from the list, and the next call of Tools() picks it up. With the opposite order, a shadowed registration arriving in between would be in the list but not in the set, so it would be offered after all. A comment records this, since swapping the two statements looks harmless.

One extension that registers the same name twice is not affected. Both of its registrations are routed to that extension, so both should be active and both stay in the list. Choosing between them would be a different decision, and no call goes to the wrong extension in that case. Names that are registered once keep their position too, because the loop still walks the manager's list in order and only skips entries.

NewExtensionTool stays as it is. It builds a tool from whatever info it is given, and returning null there for a shadowed entry could surprise a caller that so far gets null only without a manager. Filtering in Tools() is enough, since that is where the run setup learns which tools exist. The visible difference for callers is a shorter list when names collide. The shadowed registrations remain available through the manager's own Tools() and Diagnostics().

A test should start two extensions that register the same tool name, with the one that sorts later by name registering first, and expect a single entry carrying that extension's description and schema. A second tool registered by the shadowed extension alone should still be returned, which pins down that the set is not keyed by the extension name alone. The null manager case should still give an empty list.

@@ -3,9 +3,14 @@
  * user's confirmation in front of tool calls. Each session hook takes its own shared_ptr from the
  * cell, so the target stays alive for the whole call even if the cell is refilled meanwhile.
  * GuardedToolCallHook builds the check for one call, and AttachAgentExtHooks installs it on an
- * agent after the extension wiring.
+ * agent after the extension wiring. extToolAdapter offers the extensions' tools to a run setup,
+ * without the registrations that another extension shadows, so that each description the model
+ * reads belongs to the extension that answers the call.
  */
 #include "pellix/cli/ext_hooks.h"
+
+#include <set>
+#include <utility>
 
 #include "pellix/extensions/agent_bridge.h"
 #include "pellix/extensions/tool.h"
@@ -13,6 +18,25 @@
 namespace pellix::cli {
 
 using talmo::base::Context;
+
+namespace {
+
+// One registration: the extension's name, then the tool's.
+using ToolRegistration = std::pair<std::string, std::string>;
+
+// The registrations whose tool name the host routes to another extension. A call made from such a
+// description would reach that other extension, with arguments shaped for the wrong schema.
+std::set<ToolRegistration> ShadowedTools(extensions::Manager& mgr) {
+  std::set<ToolRegistration> out;
+  for (const extensions::ExtensionDiagnostic& d : mgr.Diagnostics()) {
+    for (const extensions::RegisteredToolDiagnostic& t : d.Tools) {
+      if (!t.Active) out.emplace(d.Name, t.Name);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void interactiveExtHooks::ClearNotes(const std::string& ext) {
   if (auto iv = ivPtr->Get()) iv->ClearNotes(ext);
@@ -66,7 +90,16 @@
 std::vector<ExtensionToolInfo> extToolAdapter::Tools() {
   std::vector<ExtensionToolInfo> out;
   if (mgr == nullptr) return out;
-  for (const extensions::ToolInfo& t : mgr->Tools()) out.push_back({t.Extension, t.Name, t.Description, t.Schema});
+  // The list comes before the routing: a registration that arrives between the two calls is then
+  // missing from this list, where the other order could offer it although it is shadowed.
+  const std::vector<extensions::ToolInfo> registered = mgr->Tools();
+  const std::set<ToolRegistration> shadowed = ShadowedTools(*mgr);
+  for (const extensions::ToolInfo& t : registered) {
+    // The host's own routing decides, not the position in the list, which need not follow the
+    // order of registration.
+    if (shadowed.contains({t.Extension, t.Name})) continue;
+    out.push_back({t.Extension, t.Name, t.Description, t.Schema});
+  }
   return out;
 }
 
